The settings text tests check most reading rules in one form only. The rule for carriage returns before a line feed is tried on bare UTF-8, and the 255-unit line limit and the trimming of trailing white space are tried on text that is already decoded. A fault that appears only when UTF-16 or marked UTF-8 bytes are read through to lines would go unnoticed. I want these three rules checked from file bytes in the four accepted encodings, with failures naming the encoding. The limit should also be tried on non-ASCII text, on two full buffers, and on written files.

The reading side has two steps: `DecodeTextFile` turns bytes into UTF-16 text with line feeds, and `SplitSettingsLines` turns that text into lines. Only `EveryAcceptedEncodingGivesTheSameText` feeds the decoder UTF-16 BE or marked UTF-8, and it does so with one short text and stops at the decoded string. The main carriage return check uses a bare UTF-8 literal, and the limit and white space checks start from a decoded `std::u16string`. The one check that joins the two steps is the round trip of written lines, which covers UTF-16 LE alone.

That leaves a real gap, because the rules interact with the encoding. In UTF-8 a CR LF pair is two adjacent bytes, 0D 0A. In UTF-16 LE the same pair is 0D 00 0A 00, and in UTF-16 BE it is 00 0D 00 0A. A decoder that filtered carriage returns on raw bytes would pass the present literal and could still mishandle unusual sequences in a UTF-16 file. The first test does contain CR LF in all four forms, but it has no bare CR and no doubled CR.

The array of byte forms inside the first test is exactly what the other tests need, so I move that knowledge into a function, `EncodedForms`, which takes any text and returns the four forms. I considered copying the array into each test, but four copies of the marks and helper calls would be easy to get out of step. I also considered a parameterised gtest suite over the encodings. It would fit the reading checks, but the file keeps its cases in plain loops, and the direct checks on decoded text have no encoding to be parameterised by.

Each form carries a name next to its bytes. Today the loop compares `DecodeTextFile(strBytes)` with the expected text, so a failure shows the two texts but does not say which element of the array was read. With `SCOPED_TRACE(form.m_strName)` the message says, for example, "UTF-16 BE". This matters more once the same loop runs inside a table of cases.

A second small helper, `LinesOfFile`, runs decoding and splitting together, since several tests now want that path. The first test keeps its check on the decoded text and gains one on the lines: `[FILTER FILE NAMES]`, then `*.d\u00e9j\u00e0`, then `\u65e5\u672c`. Keeping both means that a failure still shows whether the decoder or the splitter is at fault.

For the carriage returns, I take the present input `"a\r\nb\rc\r\r\n"` through the four forms. Today it is read once, as 9 bytes of UTF-8, and must give `u"a\nb\rc\r\n"`. Under the new loop it is also read as 20 bytes of UTF-16 in each byte order, mark included, and as 12 bytes of marked UTF-8, with the same expected text. The bare UTF-8 form is still among the four, so the old check is not lost. The check for an odd last byte stays as it is, because it is about malformed UTF-16 LE and not about a text that has four forms.

The limit table is where non-ASCII text matters most. The present long line is 300 times `u'a'`, and in UTF-8 that is also 300 bytes, so even from file bytes it could not tell a limit in units from a limit in bytes. I add `strWide`, 300 times U+65E5, which is 900 bytes in UTF-8. The expected lines are 255 units, then 45 units, then `next`. A limit that counted UTF-8 bytes would cut after 85 characters and fail clearly.

I also add a line of exactly two full buffers. The table already says that a line of `kSettingsLineLimit` units followed by a line feed gives an extra empty line. With `strExact + strExact + u"\nnext"` the expected result is the two full lines, one empty line and `next`. This pins that the empty line comes once, after the last full buffer, and not after each of them.

Every row of the table keeps its direct call to `SplitSettingsLines`, and is then read from the four byte forms against the same `m_aLines`. This is sound because the texts in the table use plain line feeds, so decoding has no carriage returns to drop. I leave out one tempting row, a surrogate pair across the cut: the present checks do not settle whether the pair is split, and that should be confirmed before a test fixes it.

For white space, the file text has CR LF line ends: `"  key=value \t\r\n\r\n\v\f\r\nlast"`. After decoding, the second line is empty and the third holds only a vertical tab and a form feed, so the lines must be `  key=value`, two empty ones and `last`, as in the direct check. The NUL case stays on decoded text. I expect the decoder to pass a NUL through, but that still has to be checked, and bare UTF-8 containing NUL bytes is an odd file to promise anything about.

On the writing side, the present round trip uses short lines only. I add two that meet the limit. A line of `kSettingsLineLimit - 1` units followed by `x` comes back as the same two lines. A line of exactly `kSettingsLineLimit` units followed by `x` comes back as three, with an empty line between them, because its line end does not fit in the buffer. That looks surprising, but it follows from the row for `strExact` in the table, and it is useful to have it stated for a file that the program writes itself.

These are tests only, so no behaviour of the program changes, and the expected values come from rules that the present checks already state. The helpers return `std::vector` and take `std::u16string_view` or `std::string`, so I include the standard headers for the string and vector types directly and do not rely on another header to bring them in.

@@ -1,6 +1,10 @@
 // The bytes and lines of settings files: the encodings a reader takes, the
 // line ends, the 255-unit line buffer, and the form written.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/SettingsText.h"
 #include "core/TextFile.h"
@@ -10,6 +14,13 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// The bytes of a settings file in one encoding, with a name that tells a failed check which
+// encoding was read.
+struct EncodedForm {
+    std::string m_strName;
+    std::string m_strBytes;
+};
 
 // Builds the little-endian UTF-16 bytes of text, low byte of each unit first, so a test can put
 // the FF FE mark in front by hand; for example, 0x00E9 gives the bytes 0xE9 then 0x00.
@@ -33,27 +44,43 @@
     return strBytes;
 }
 
+// Gives four byte forms of one text: UTF-16 LE and UTF-16 BE, each behind its mark, UTF-8
+// behind its mark, and bare UTF-8 with no mark.
+std::vector<EncodedForm> EncodedForms(std::u16string_view text) {
+    const std::string strUtf8 = platform::Utf16ToUtf8(text);
+    return {
+        {"UTF-16 LE", "\xFF\xFE" + Utf16Le(text)},
+        {"UTF-16 BE", "\xFE\xFF" + Utf16Be(text)},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + strUtf8},
+        {"UTF-8 without mark", strUtf8},
+    };
+}
+
+// Takes the bytes of a file all the way to its lines: decoding first, then splitting.
+Lines LinesOfFile(const std::string& strBytes) {
+    return SplitSettingsLines(DecodeTextFile(strBytes));
+}
+
 TEST(SettingsTextTest, EveryAcceptedEncodingGivesTheSameText) {
     const std::u16string strText = u"[FILTER FILE NAMES]\r\n*.d\u00e9j\u00e0\r\n\u65e5\u672c\r\n";
-    const std::string strUtf8 = platform::Utf16ToUtf8(strText);
-    // Holds four byte forms of one text: UTF-16 LE and UTF-16 BE, each behind its mark, UTF-8
-    // behind its mark, and bare UTF-8 with no mark.
-    const std::string aFiles[] = {
-        "\xFF\xFE" + Utf16Le(strText),
-        "\xFE\xFF" + Utf16Be(strText),
-        "\xEF\xBB\xBF" + strUtf8,
-        strUtf8,
-    };
-    // Every form must decode to the same text, with each CR LF pair turned into a lone LF.
-    for (const std::string& strBytes : aFiles)
-        EXPECT_EQ(DecodeTextFile(strBytes),
+    // Every form must decode to the same text, with each CR LF pair turned into a lone LF, and
+    // so give the same lines.
+    for (const EncodedForm& form : EncodedForms(strText)) {
+        SCOPED_TRACE(form.m_strName);
+        EXPECT_EQ(DecodeTextFile(form.m_strBytes),
                   u"[FILTER FILE NAMES]\n*.d\u00e9j\u00e0\n\u65e5\u672c\n");
+        EXPECT_EQ(LinesOfFile(form.m_strBytes),
+                  (Lines{u"[FILTER FILE NAMES]", u"*.d\u00e9j\u00e0", u"\u65e5\u672c"}));
+    }
 }
 
 TEST(SettingsTextTest, OnlyCarriageReturnsBeforeALineFeedGo) {
     // Only a CR directly before an LF is dropped, so "b\rc" keeps its CR, and in "c\r\r\n" the
     // first CR stays while the second goes.
-    EXPECT_EQ(DecodeTextFile("a\r\nb\rc\r\r\n"), u"a\nb\rc\r\n");
+    for (const EncodedForm& form : EncodedForms(u"a\r\nb\rc\r\r\n")) {
+        SCOPED_TRACE(form.m_strName);
+        EXPECT_EQ(DecodeTextFile(form.m_strBytes), u"a\nb\rc\r\n");
+    }
     EXPECT_EQ(DecodeTextFile("\xFF\xFE" + Utf16Le(u"x") + "\x41"), u"x");  // odd byte dropped
 }
 
@@ -61,6 +88,7 @@
     const std::u16string strLong(300, u'a');
     const std::u16string strExact(kSettingsLineLimit, u'b');
     const std::u16string strShort(kSettingsLineLimit - 1, u'c');
+    const std::u16string strWide(300, u'\u65e5');
     struct {
         std::u16string m_strText;
         Lines m_aLines;
@@ -70,10 +98,21 @@
         {strExact + u"\nnext", {strExact, u"", u"next"}},
         {strShort + u"\nnext", {strShort, u"next"}},
         {strExact, {strExact}},
+        // Two full buffers give one empty line, after the second.
+        {strExact + strExact + u"\nnext", {strExact, strExact, u"", u"next"}},
+        // The limit counts UTF-16 units, not the three bytes that each of these takes in UTF-8.
+        {strWide + u"\nnext", {strWide.substr(0, 255), strWide.substr(255), u"next"}},
     };
     // Each case splits its text and compares the whole list of lines; a 300-unit line is cut into
-    // 255 units and then 45, and the 45 come as their own line before "next".
-    for (const auto& c : kCases) EXPECT_EQ(SplitSettingsLines(c.m_strText), c.m_aLines);
+    // 255 units and then 45, and the 45 come as their own line before "next". The same lines must
+    // come from the bytes of a file in each encoding.
+    for (const auto& c : kCases) {
+        EXPECT_EQ(SplitSettingsLines(c.m_strText), c.m_aLines);
+        for (const EncodedForm& form : EncodedForms(c.m_strText)) {
+            SCOPED_TRACE(form.m_strName);
+            EXPECT_EQ(LinesOfFile(form.m_strBytes), c.m_aLines);
+        }
+    }
 }
 
 TEST(SettingsTextTest, TrailingWhiteSpaceGoesAndANulEndsTheLine) {
@@ -81,6 +120,11 @@
     // becomes empty, while the leading spaces of "  key=value" stay.
     EXPECT_EQ(SplitSettingsLines(u"  key=value \t\n\n\v\f\r\nlast"),
               (Lines{u"  key=value", u"", u"", u"last"}));
+    // A file with CR LF line ends gives the same lines in each encoding.
+    for (const EncodedForm& form : EncodedForms(u"  key=value \t\r\n\r\n\v\f\r\nlast")) {
+        SCOPED_TRACE(form.m_strName);
+        EXPECT_EQ(LinesOfFile(form.m_strBytes), (Lines{u"  key=value", u"", u"", u"last"}));
+    }
     // The length 8 keeps the NUL inside the string; the text from the NUL to the line end, "cd ",
     // is lost, and the next line still reads as "x".
     EXPECT_EQ(SplitSettingsLines(std::u16string(u"ab\0cd \nx", 8)), (Lines{u"ab", u"x"}));
@@ -98,7 +142,13 @@
     const Lines aLines{u"/data/bad\xDCFF name", u"x"};
     // Encoding, decoding and splitting must give back the same lines, so none of the three steps
     // may reject or replace the unpaired surrogate 0xDCFF.
-    EXPECT_EQ(SplitSettingsLines(DecodeTextFile(EncodeSettingsText(aLines))), aLines);
+    EXPECT_EQ(LinesOfFile(EncodeSettingsText(aLines)), aLines);
+    // A written line one unit under the limit comes back whole; one that fills the buffer comes
+    // back with an empty line behind it.
+    const std::u16string strShort(kSettingsLineLimit - 1, u'c');
+    const std::u16string strExact(kSettingsLineLimit, u'b');
+    EXPECT_EQ(LinesOfFile(EncodeSettingsText({strShort, u"x"})), (Lines{strShort, u"x"}));
+    EXPECT_EQ(LinesOfFile(EncodeSettingsText({strExact, u"x"})), (Lines{strExact, u"", u"x"}));
 }
 
 }  // namespace
